CaptureScreenArea is meant to give what the screen shows, but it misses in two cases. A window with a window region, such as one with rounded corners, is copied as its full rectangle, so pixels outside its shape cover whatever lies beneath. And if a window closes or is hidden after it has been found but before it is copied, the capture can fail as a whole, even though the remaining windows are fine. Shaped windows should appear in their own outline, and such a departed window should simply be absent. A window still visible that cannot be copied must still fail the capture.

CaptureScreenArea fills the canvas with the desktop colour, asks WindowsOver for the process's windows from the bottom of the z-order up, and paints each one over the last. For each window it forces pending painting with RedrawWindow, reads the rectangle with GetWindowRect, opens a WindowDC and copies with BitBlt. The order of the copies is what makes upper windows cover lower ones, so whatever a copy writes outside the window's real outline also covers something it should not.

That is the first fault. The BitBlt takes its size from the bounds alone, and the bounds are always a rectangle. A window given a region with SetWindowRgn shows less than its rectangle, yet nothing in the loop asks for that region. The source pixels outside it are not part of the window's picture. They are probably black or stale, depending on how the system stores the surface, and they land on top of the desktop colour or of the window below.

Take an area of {100, 100, 400, 300} and a window with bounds {150, 120, 350, 220} whose region rounds off the corners. The copy starts at canvas position (50, 20), and with the present lines the pixel there is overwritten by source pixel (0, 0), which the region excludes. On the screen that spot shows whatever lies beneath. With the copy clipped to the region moved by 50 and 20, the canvas pixel at (50, 20) keeps the desktop colour, or the colour of a lower window already copied there. A pixel inside the outline, such as (150, 70), is copied as before.

The second fault is one of timing. WindowsOver returns a vector of handles, and the loop works through them afterwards. RedrawWindow with RDW_UPDATENOW makes windows paint in the meantime, and a handler may close another window. When the process argument names a different process, its windows come and go independently of this code anyway. The edit session test captures a separate session process in this way and saves the picture only when the capture succeeds, so there a closing tooltip would probably cost the whole screenshot.

For a handle that is already dead, the present lines behave as follows. GetWindowRect fails and its result is ignored, so bounds stays at zeros. GetWindowDC then returns null, source.Get() is null, and the function returns false. If three windows were found and the top one has closed, the two below are already in the canvas and correct, but the caller is told that there is no picture. With the new behaviour the closed window is passed over and the result is true, which matches the screen, since the window is no longer there either.

For the shape I clip the target rather than mask pixels afterwards. GetWindowRgn gives the region in coordinates relative to the window's own corner, so OffsetRgn by the same left and top that BitBlt uses puts it in canvas coordinates, and SelectClipRgn lets GDI do the rest. The alternative of copying the region's rectangles one by one needs GetRegionData and a loop for the same result. Reading the screen's own device context would honour shapes for free, but the comment in CaptureScreenArea explains why it is not reliable here.

The clip must not outlast its window, or the next window would be cut to the previous one's outline. I put it in a small class beside WindowDC, whose destructor removes the clipping and deletes the region, so an early return cannot leave it behind. Resetting with a null region is right because the canvas is freshly created by this function and has no clipping of its own to restore. SelectClipRgn works from a copy of the region, so deleting mine afterwards is safe.

GetWindowRgn answers ERROR for a window without a region, and that is the ordinary case, not a failure: no clip is set and the rectangle is copied as today. An empty region is different, because it means that the window shows nothing, and clipping to it draws nothing. If the region object cannot be created, or it cannot be moved or selected, I prefer to report that the capture failed rather than quietly draw the full rectangle.

For windows that go away I check at two moments. After RedrawWindow, a window that is not visible or has no rectangle is skipped. After a failed device context, clip or copy, visibility is asked again, because the window may have closed between the first check and the copy. IsWindowVisible answers FALSE for a dead handle as well as for a hidden window, so one call covers both. A window that is still visible and could not be copied still makes the function return false, so real failures are not hidden. I do not retry or enumerate again, since that could go on as long as windows keep changing.

The work for one window now has enough steps to deserve its own function, which leaves the loop in CaptureScreenArea with a single question per window. The signature of CaptureScreenArea is unchanged. The colour picker and font list tests assert that the capture succeeds and should get the same picture, provided their windows have no region, which is probably so for a plain popup and a dropped list. The comment in CaptureScreenArea has to mention the shape and the windows left out.

A test for the shape should place a window with a rounded region over another of a different colour, and check a corner pixel against the lower window and a central pixel against the upper one. A third, rectangular window above both should keep its corners, which pins down that the clip is removed. For the timing, a lower window with a pending paint can destroy an upper one from its WM_PAINT handler. The capture should then return true, with the upper window absent and the lower one present.

@@ -27,6 +27,33 @@
     HDC m_dc;
 };
 
+// Limits the drawing on a device context to a window's shape until it goes,
+// with the window's corner at (left, top) there. A window without a region
+// is a plain rectangle and limits nothing.
+class ShapeClip {
+public:
+    ShapeClip(HDC target, HWND window, int left, int top)
+        : m_target(target), m_region(::CreateRectRgn(0, 0, 0, 0)), m_ready(m_region != nullptr) {
+        // ERROR is also the answer for a window that has no region.
+        if (m_ready && ::GetWindowRgn(window, m_region) != ERROR)
+            m_ready = ::OffsetRgn(m_region, left, top) != ERROR && ::SelectClipRgn(target, m_region) != ERROR;
+    }
+    ShapeClip(const ShapeClip&) = delete;
+    ShapeClip& operator=(const ShapeClip&) = delete;
+    ~ShapeClip() {
+        ::SelectClipRgn(m_target, nullptr);
+        if (m_region)
+            ::DeleteObject(m_region);
+    }
+    // False when the shape could not be applied.
+    bool IsReady() const { return m_ready; }
+
+private:
+    HDC m_target;
+    HRGN m_region;
+    bool m_ready;
+};
+
 // The process's visible top-level windows that cross the area, from the
 // bottom of the z-order up.
 std::vector<HWND> WindowsOver(const RECT& area, DWORD process) {
@@ -42,6 +69,25 @@
     }
     std::reverse(windows.begin(), windows.end());
     return windows;
+}
+
+// Copies one window, in its own shape, to its place in the picture of the
+// area. A window that has closed or been hidden since it was found is passed
+// over; false only when a window still visible cannot be copied.
+bool CopyWindow(HWND window, const RECT& area, HDC target) {
+    ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT bounds{};
+    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &bounds))
+        return true;
+    const int left = bounds.left - area.left;
+    const int top = bounds.top - area.top;
+    const WindowDC source(window);
+    const ShapeClip clip(target, window, left, top);
+    const bool copied = source.Get() && clip.IsReady() &&
+                        ::BitBlt(target, left, top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                                 source.Get(), 0, 0, SRCCOPY);
+    // It may have closed during the copy itself.
+    return copied || !::IsWindowVisible(window);
 }
 
 std::wstring ScreenshotPath(const wchar_t* name) {
@@ -71,16 +117,11 @@
     // it mapped them and shows a window's pixels only once its thread has
     // flushed them, so the screen's own device context can show a dropped
     // list under its dialog, or black. Each window is copied from its own
-    // device context instead, in the z-order the system keeps.
+    // device context instead, in the z-order the system keeps and cut to its
+    // own shape. One that closes meanwhile is left out, as on the screen.
     canvas.GetDC().FillSolidRect(RECT{0, 0, canvas.GetWidth(), canvas.GetHeight()}, ::GetSysColor(COLOR_DESKTOP));
     for (const HWND window : WindowsOver(area, process)) {
-        ::RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        RECT bounds{};
-        ::GetWindowRect(window, &bounds);
-        const WindowDC source(window);
-        if (!source.Get() ||
-            !::BitBlt(canvas.GetDC(), bounds.left - area.left, bounds.top - area.top, bounds.right - bounds.left,
-                      bounds.bottom - bounds.top, source.Get(), 0, 0, SRCCOPY))
+        if (!CopyWindow(window, area, canvas.GetDC()))
             return false;
     }
     return true;
